A single bad number can spoil the reverb for good. Input samples, the room size and the two master states reach the reverb model as they arrive. A NaN or an infinity therefore enters its feedback and never decays, and a room size above 1 can make the tail grow. Bad input samples, including finite ones far beyond any audio level, should count as silence. A setting that is not finite should leave the previous one in force, and a setting outside 0 to 1 should act as the nearest end. Ordinary audio and settings must sound exactly as before.

The unit feeds a model built from feedback combs, so whatever goes in comes round again. A NaN in one input sample is added to a comb's delay line, read back later, multiplied by the feedback and written again, and every arithmetic step on a NaN gives a NaN. An ordinary loud click dies away, but this one does not. With freeze on, the combs circulate without loss, so even a finite fault would stay. The present code does nothing about this: process casts each double to float and passes it on, and both the room size and the master values go through just as unexamined.

There are three ways in. The first is the audio itself, where `static_cast<float>(inL[done + i])` carries a NaN or an infinity across unchanged. A finite double such as 1e300 does not fit a float at all, so the cast is undefined by the language and in practice gives infinity. The second is `setParameters`, which casts any `roomSize` and applies it. The third is `stateChanged`, which stores `number->value()` in `_damping` or `_width` and raises `_masterChanged`, so that the next block hands the value to the model. A NaN damping is as harmful as a NaN sample, because damping works inside the comb loop.

The room size has a second problem that needs no NaN. Its documented range is 0 to 1, and it determines the comb feedback. A value above 1 probably pushes that feedback to one or more, and then the tail grows with every pass until it overflows. Checking only for finite numbers would leave this path open, so settings also have to be held to their range. Damping and width are normalized values too, which lets one rule serve all three.

The rule distinguishes two cases. A finite setting outside 0 to 1 still tells which way the user or the peer wanted to go, so I take the nearest end. A NaN or an infinity says nothing useful, so I drop it and leave the previous setting alone. `toSetting` expresses this with a bool result and an output parameter that stays untouched on refusal. The `std::isfinite` test has to come before `std::clamp`, because clamp compares, every comparison with a NaN is false, and the NaN would come straight out again.

For the master states the check belongs in `stateChanged` and not in `_applyMasterStates`. The atomics hold only the latest value, so once a NaN has been stored a good value still waiting there is lost, and the audio thread could fall back only on the older one already in the model. Refusing the value on the engine thread keeps the good one in place. It also means that no flag is raised for a report that changes nothing. If an earlier good change is still waiting for process, its flag and value stay as they are and it applies as usual. I pick the destination first and then do one check and one store, so the two states cannot drift apart in how they are treated.

In `setParameters` the freeze switch must not depend on the room size. `setMode` is already called first and applies itself, so a dropped room size leaves freeze working and the model keeps the size it had. If no usable size has ever arrived, that is the model's own starting size. For a usable size the order of the two calls is the same as now.

For samples I use a single comparison, `std::fabs(sample) <= kSampleLimit`, with silence as the other result. A NaN fails it, both infinities fail it, and so does a finite value beyond the limit. The limit is 1.0e9, far above any sample that is still audio, and far enough below the float maximum that adding the two channels and letting the combs build up cannot overflow. Clamping to the float maximum would not do, since the sum of two such samples is already infinite. I prefer silence to clamping here, because a clamped fault would still ring through the tail at an enormous level.

The other option is to watch the output and call the model's `clear` when it goes bad. That acts only after the damage, throws away a good tail along with the fault, and `clear` leaves a frozen model as it is, which is where recovery matters most. Stopping the value at the entrance costs one comparison per sample, takes no lock and allocates nothing, so it suits the audio thread. One thing still has to be checked: a build with fast-math options may assume that NaNs do not occur and weaken both tests.

Take left input samples 0.5, NaN, 0.25. Today `_inL` receives 0.5, NaN, 0.25 and the combs are spoiled from the second frame on. With the check it receives 0.5, 0, 0.25. A room size of 1.5 reaches the model as 1.5 today and as 1 afterwards, while 0.7 gives the same float in both cases. A NaN width report after a width of 0.3 now leaves 0.3 in `_width`, where today it replaces it.

Tests should feed one NaN, one infinity and one 1e300 sample, and compare the whole output with that of a second unit given zeros in those places. The same comparison works for a room size of 1.5 against 1, and for a NaN room size or master value against no call at all. One case should send a NaN room size together with freeze and confirm that freeze takes hold. A last one should confirm that ordinary input gives the output of a bare model, sample for sample.

@@ -2,10 +2,15 @@
  * Converts double blocks to float and back around a reverb model, and carries two shared settings
  * from the engine thread to the audio thread. A state change stores a value and raises a flag;
  * process takes the flag before its first chunk, so a change applies from the start of a block.
+ *
+ * The model feeds its output back into itself, so a NaN or an infinity that gets in never decays.
+ * Everything on its way to the model is therefore checked here: a bad sample becomes silence, a
+ * setting that is not finite is dropped, and one outside 0 to 1 is taken as the nearest end.
  */
 #include "engine/effects/dsp/DXEReverb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/state/StateMap.h"
 #include "common/state/translators/NormalizedFloatTranslator.h"
@@ -16,6 +21,25 @@
 constexpr const char* kRoomSizePath = "/Engine/Master/ReverbRoomSize";
 constexpr const char* kWidthPath = "/Engine/Master/ReverbWidth";
 constexpr float kStartValue = 0.5f;
+// The largest sample size taken for audio: far above any real level, and far enough below the float
+// maximum that the sum of both channels and the build-up in the combs stay finite.
+constexpr double kSampleLimit = 1.0e9;
+
+/// Brings a setting of the model into 0 to 1. False, with setting untouched, when value is a NaN or
+/// an infinity: such a value does not even tell a direction, so the caller keeps what it has.
+bool toSetting(double value, float& setting) {
+  // Asked before clamping, because a NaN passes through std::clamp unchanged.
+  if (!std::isfinite(value))
+    return false;
+  setting = static_cast<float>(std::clamp(value, 0.0, 1.0));
+  return true;
+}
+
+/// One engine sample as the model may take it: silence for a NaN, an infinity or a size beyond the
+/// limit. A NaN fails the comparison too, so the one test covers all three.
+inline float toModelSample(double sample) {
+  return std::fabs(sample) <= kSampleLimit ? static_cast<float>(sample) : 0.0f;
+}
 
 }  // namespace
 
@@ -52,12 +76,19 @@
       property ? property->translatorAs<NormalizedFloatTranslator>() : nullptr;
   if (!number)
     return;
+  std::atomic<float>* target = nullptr;
   if (property == _roomSizeState.get())
-    _damping.store(number->value(), std::memory_order_relaxed);
+    target = &_damping;
   else if (property == _widthState.get())
-    _width.store(number->value(), std::memory_order_relaxed);
+    target = &_width;
   else
     return;
+  // A value that is not finite is dropped before the store and without a flag: the last good one
+  // stays in force, and a change still waiting for process is not disturbed.
+  float setting = 0.0f;
+  if (!toSetting(number->value(), setting))
+    return;
+  target->store(setting, std::memory_order_relaxed);
   _masterChanged.store(true, std::memory_order_release);
 }
 
@@ -72,7 +103,11 @@
 
 void DXEReverb::setParameters(double roomSize, bool freeze) {
   _model.setMode(freeze ? 1.0f : 0.0f, true);
-  _model.setRoomSize(static_cast<float>(roomSize), true);
+  // Freeze does not depend on the room size, so it has been applied above even when the size is
+  // dropped here; the model then keeps the size it has.
+  float setting = 0.0f;
+  if (toSetting(roomSize, setting))
+    _model.setRoomSize(setting, true);
 }
 
 void DXEReverb::process(const double* inL, const double* inR, double* outL, double* outR, int count) {
@@ -84,8 +119,8 @@
     for (int i = 0; i < frames; ++i) {
       // The chunk's input is copied completely before its outputs are written, which lets the
       // outputs share the input buffers.
-      _inL[i] = static_cast<float>(inL[done + i]);
-      _inR[i] = static_cast<float>(inR[done + i]);
+      _inL[i] = toModelSample(inL[done + i]);
+      _inR[i] = toModelSample(inR[done + i]);
     }
     _model.process(_inL, _inR, _outL, _outR, frames);
     for (int i = 0; i < frames; ++i) {
